The field and float conversion code repeats itself. The rule for rounding ties to even is written out twice in the conversion to half precision, each version with its own constants. The split of a field into bytes appears in both packing and unpacking, and the 64-bit width is special-cased separately in sign extension and in both saturating casts. A fix to one copy can easily miss another, and wire data would then be wrong without any error. Please state each of these rules once. Results for field widths of 1 to 64 bits and for float conversions must stay exactly as they are.

The code I am about to touch is correct as far as I can tell from reading it, so the goal is narrower than a fix. Several rules of the wire format are spelled out more than once, in slightly different shapes, and a reader has to prove to themselves that the copies agree. I want each rule in one small helper in the anonymous namespace, so that nothing new is exported and the public signatures stay as they are.

The strongest case is the rounding in `float16_from_float`. The subnormal branch computes a shift, a remainder and a halfway point, and increments `half_mantissa` when the remainder is above halfway, or equal to it with an odd result. The normal path does the same with the literals 0x1FFF and 0x1000, which are the remainder mask and the halfway value for a shift of 13. These are one operation: shift right and round to nearest, with ties to even. I introduce `shift_round_even(value, shift)` for it.

The two paths look different because the normal path builds `half` from two parts, the exponent shifted left by 10 and the mantissa shifted right by 13. If I place `half_exponent` at bit 23 above the mantissa and shift the whole word right by 13, I get the same number, since 23 minus 13 is 10. The 13 low bits still come from the mantissa alone, so the remainder is the same too. A carry out of the mantissa still runs into the exponent, and that is exactly what the encoding needs.

The value 65520 exercises this path well. Its `half_exponent` is 30 and its mantissa is 0x7FF000. Today `half` becomes 0x7BFF, the remainder is 0x1000, and because `half` is odd the increment gives 0x7C00. In the new form the combined word is 0x0F7FF000, which shifts to 0x7BFF with the same remainder 0x1000, so the helper also returns 0x7C00. The clamp that follows is untouched: with `saturate` set it turns that into 0x7BFF, and without it the infinity pattern stays.

For the subnormal branch I take 1.5 times 2^-24, which lies halfway between the two smallest subnormal halves. Here `half_exponent` is -9, the mantissa with its hidden bit is 0xC00000, and the shift is 23. The shifted value is 1 and the remainder 0x400000 equals halfway, so the odd 1 goes up to 2. The helper does the same arithmetic with the same shift. It needs a shift of at least 1 because it computes the halfway point from `shift - 1`. The normal path always passes 13, and the subnormal branch passes 14 or more, as `half_exponent` is zero or negative there.

The second repeated rule is the mask of the low `bit_len` bits. The unsigned cast computes it as its maximum, the signed cast computes a version one bit narrower, and the sign extension in `decode_scalar` computes its complement. Each of them also needs its own exception for 64 bits, because shifting a 64-bit value by 64 is undefined. A `low_mask` helper that returns all ones from 64 upwards holds that exception once, and the three users no longer need to mention it.

For sign extension this means that a 64-bit field simply passes through. If its top bit is set, the code ORs in the complement of an all-ones mask, which is zero, so the value does not change. A 14-bit 0x3FFF has bit 13 set, and ORing in the complement of 0x3FFF gives all ones, which is -1 as before. The comment there currently explains why 64 is excluded from the condition. That stops being true, so it has to say instead that a 64-bit value has no bits above it to fill.

In `saturate_signed` I derive the maximum as `low_mask(bit_len) >> 1` rather than as `low_mask(bit_len - 1)`. For widths up to 64 the two agree: 14 bits give 8191, so an input of 10000 still comes back as 8191, and 64 bits give the largest `int64_t`, so nothing is clamped. They differ above 64, where the second form would yield all ones and turn into -1 after the cast. The present code returns the value unchanged for any `bit_len` of 64 or more, and the shifted form keeps that without a separate branch. For the smallest legal width of 1, the mask shifts down to 0 and the range is -1 to 0, the same as now.

Packing and unpacking both work out how many bits the next byte takes with the same conditional expression. I move it to `chunk_bits`. The unpacking loop also extracts a bit with an inline shift by `7 - bit % 8`, while packing goes through `put_bit`, so I add a matching `get_bit`. I considered folding both loops into one generic walk over the field, but one direction splits a known byte and the other accumulates one. A shared walk would need a callback, and it would be harder to read than two short loops.

The four functions that move bits between floats and integers are the same `memcpy` with different types. A small `bit_copy` template with a `static_assert` on the sizes covers them, and each function keeps its name and becomes a single return. The language version may well be too old for a standard bit cast, so I stay with `memcpy`, which is already in use here and is well defined.

The last piece is `float_from_float16`, which assembles a float in four separate return statements. The only real differences between them are the exponent field and, for subnormals, the normalised mantissa. I make `exponent` mutable, set it for each case, and assemble the result once at the end. Infinity and NaN get 0xFF, normal values get the bias difference of 112 added, and a zero falls through with both fields at 0, so the result is just the sign.

In the subnormal case the present loop counts shifts in a signed `e` that starts at -1 and later subtracts it from 112. Starting the exponent field itself at 113 and decrementing it once per shift removes that indirection. For the input 0x0001, ten shifts bring the mantissa to 0x400. Today that gives `e` equal to 9 and a field of 103; the new loop goes from 113 to 103 directly. Both then clear the hidden bit, and the float is 2^-24. I could convert the mantissa with a floating-point multiplication instead, but I prefer to keep the function in integer bit operations so that it does not depend on the floating-point environment.

No caller should notice any of this. The generated message codecs call `encode_scalar`, `decode_scalar`, the casts and the float helpers by their current names and types, and those do not move. The existing tests already check the smallest subnormal, infinity, NaN and a round trip of half values through float, which covers much of the float side.

What I would still want a test to pin down are the boundaries where the shared helpers meet. Those are a signed 64-bit field with its top bit set, the signed cast at widths 1, 14 and 64, and ties on both sides of even in the subnormal as well as the normal range. The value 65520 belongs there too, with and without saturation, because it is where the rounding carry reaches the infinity pattern. All of these have the same expected values before and after, so such cases can be written against the present behaviour.

@@ -25,6 +25,44 @@
     }
 }
 
+// Reads the bit that put_bit writes at the same position.
+bool get_bit(const uint8_t *buffer, uint32_t bit)
+{
+    return (buffer[bit / 8] & (0x80u >> (bit % 8))) != 0;
+}
+
+// Size of the next piece of a field after done bits: a whole byte, or the rest if that is less.
+uint8_t chunk_bits(uint8_t bit_len, uint8_t done)
+{
+    return uint8_t(bit_len - done >= 8 ? 8 : bit_len - done);
+}
+
+// The low bit_len bits set. The full width stands apart because shifting by 64 is undefined.
+uint64_t low_mask(uint8_t bit_len)
+{
+    return bit_len >= 64 ? ~uint64_t(0) : (uint64_t(1) << bit_len) - 1;
+}
+
+// Shifts right by at least 1 bit and rounds to nearest; ties go to the even neighbour.
+uint32_t shift_round_even(uint32_t value, uint32_t shift)
+{
+    const uint32_t kept = value >> shift;
+    const uint32_t remainder = value & ((1u << shift) - 1);
+    const uint32_t halfway = 1u << (shift - 1);
+    const bool up = remainder > halfway || (remainder == halfway && (kept & 1u) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The same bytes seen as another type.
+template <typename To, typename From>
+To bit_copy(const From &from)
+{
+    static_assert(sizeof(To) == sizeof(From), "bit_copy needs types of equal size");
+    To to;
+    memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
 } // namespace
 
 // Whole bytes go least significant first; the last partial byte contributes its low bits,
@@ -34,7 +72,7 @@
     uint8_t done = 0;
     while (done < bit_len) {
         const uint8_t byte = uint8_t(value >> done);
-        const uint8_t n = uint8_t(bit_len - done >= 8 ? 8 : bit_len - done);
+        const uint8_t n = chunk_bits(bit_len, done);
         // For a 12-bit 0xABC at offset 0, the first pass writes 0xBC and the second writes the
         // four bits 1010, giving bytes BC A0.
         for (uint8_t i = 0; i < n; i++) {
@@ -60,18 +98,18 @@
     uint8_t done = 0;
     uint32_t bit = bit_offset % 8;
     while (done < bit_len) {
-        const uint8_t n = uint8_t(bit_len - done >= 8 ? 8 : bit_len - done);
+        const uint8_t n = chunk_bits(bit_len, done);
         uint8_t byte = 0;
         for (uint8_t i = 0; i < n; i++, bit++) {
-            byte = uint8_t((byte << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u));
+            byte = uint8_t((byte << 1) | (get_bit(bytes, bit) ? 1u : 0u));
         }
         value |= uint64_t(byte) << done;
         done = uint8_t(done + n);
     }
-    // A 14-bit 0x3FFF has bit 13 set and becomes -1. Full 64-bit values are excluded because
-    // shifting by 64 is undefined.
-    if (is_signed && bit_len < 64 && (value & (uint64_t(1) << (bit_len - 1))) != 0) {
-        value |= ~uint64_t(0) << bit_len;
+    // A 14-bit 0x3FFF has bit 13 set and becomes -1. A 64-bit value has no bits above it to
+    // fill and stays as it is.
+    if (is_signed && ((value >> (bit_len - 1)) & 1u) != 0) {
+        value |= ~low_mask(bit_len);
     }
     out = value;
     return true;
@@ -79,50 +117,36 @@
 
 uint64_t saturate_unsigned(uint64_t value, uint8_t bit_len)
 {
-    if (bit_len >= 64) {
-        return value;
-    }
-    const uint64_t max = (uint64_t(1) << bit_len) - 1;
+    const uint64_t max = low_mask(bit_len);
     return value > max ? max : value;
 }
 
 // Needs bit_len of at least 1. With 14 bits the range is -8192 to 8191.
 int64_t saturate_signed(int64_t value, uint8_t bit_len)
 {
-    if (bit_len >= 64) {
-        return value;
-    }
-    const int64_t max = (int64_t(1) << (bit_len - 1)) - 1;
+    const int64_t max = int64_t(low_mask(bit_len) >> 1);
     const int64_t min = -max - 1;
     return value > max ? max : (value < min ? min : value);
 }
 
 uint32_t float_bits(float value)
 {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    return bit_copy<uint32_t>(value);
 }
 
 float float_from_bits(uint32_t bits)
 {
-    float value;
-    memcpy(&value, &bits, sizeof(value));
-    return value;
+    return bit_copy<float>(bits);
 }
 
 uint64_t double_bits(double value)
 {
-    uint64_t bits;
-    memcpy(&bits, &value, sizeof(bits));
-    return bits;
+    return bit_copy<uint64_t>(value);
 }
 
 double double_from_bits(uint64_t bits)
 {
-    double value;
-    memcpy(&value, &bits, sizeof(value));
-    return value;
+    return bit_copy<double>(bits);
 }
 
 uint16_t float16_from_float(float value, bool saturate)
@@ -146,22 +170,11 @@
             return sign;
         }
         mantissa |= 0x800000u;
-        const uint32_t shift = uint32_t(14 - half_exponent);
-        uint32_t half_mantissa = mantissa >> shift;
-        const uint32_t remainder = mantissa & ((1u << shift) - 1);
-        const uint32_t halfway = 1u << (shift - 1);
-        // Ties go to the even neighbour. A carry to 0x400 is already the correct encoding of the
-        // smallest normal half.
-        if (remainder > halfway || (remainder == halfway && (half_mantissa & 1u))) {
-            half_mantissa++;
-        }
-        return uint16_t(sign | half_mantissa);
-    }
-    uint32_t half = (uint32_t(half_exponent) << 10) | (mantissa >> 13);
-    const uint32_t remainder = mantissa & 0x1FFFu;
-    if (remainder > 0x1000u || (remainder == 0x1000u && (half & 1u))) {
-        half++;  // may carry into the exponent, up to infinity
-    }
+        // A carry to 0x400 is already the correct encoding of the smallest normal half.
+        return uint16_t(sign | shift_round_even(mantissa, uint32_t(14 - half_exponent)));
+    }
+    // The rounding may carry into the exponent, up to infinity.
+    uint32_t half = shift_round_even((uint32_t(half_exponent) << 23) | mantissa, 13);
     // 65520 rounds up to 0x7C00, the infinity pattern, so the clamp must follow the rounding.
     if (half >= 0x7C00u && saturate) {
         half = 0x7BFFu;
@@ -172,26 +185,24 @@
 float float_from_float16(uint16_t h)
 {
     const uint32_t sign = uint32_t(h & 0x8000u) << 16;
-    const uint32_t exponent = (h >> 10) & 0x1F;
+    uint32_t exponent = (h >> 10) & 0x1F;
     uint32_t mantissa = h & 0x3FFu;
+    // Turn the exponent into the float's field; a zero keeps both fields at 0.
     if (exponent == 0x1F) {
-        return float_from_bits(sign | 0x7F800000u | (mantissa << 13));
-    }
-    if (exponent == 0) {
-        if (mantissa == 0) {
-            return float_from_bits(sign);
-        }
-        // Normalise a subnormal.
-        int32_t e = -1;
-        // For mantissa 1, ten shifts leave e at 9 and a float exponent field of 103, which is
-        // 2^-24.
+        exponent = 0xFF;
+    } else if (exponent != 0) {
+        exponent += 127 - 15;
+    } else if (mantissa != 0) {
+        // Normalise a subnormal. For mantissa 1, ten shifts take the exponent field from 113
+        // to 103, which is 2^-24.
+        exponent = 127 - 15 + 1;
         do {
-            e++;
+            exponent--;
             mantissa <<= 1;
         } while ((mantissa & 0x400u) == 0);
-        return float_from_bits(sign | (uint32_t(127 - 15 - e) << 23) | ((mantissa & 0x3FFu) << 13));
-    }
-    return float_from_bits(sign | ((exponent + 127 - 15) << 23) | (mantissa << 13));
+        mantissa &= 0x3FFu;
+    }
+    return float_from_bits(sign | (exponent << 23) | (mantissa << 13));
 }
 
 } // namespace dsdl
